The random request test always sends the same 20000 requests, so nobody can try other inputs or a longer run without changing the source. When a check fails, the output is also too thin to rebuild the request: it leaves out the content type and the too-large flag, prints raw bytes and line breaks unescaped, and says nothing at all for a HEAD answer with a body.

Let QUORIX_ROBUSTNESS_SEED and QUORIX_ROBUSTNESS_REQUESTS choose the run, and reject unusable values. Keep today's run as the default. Make every failed check on an answer identify its request completely.

The generator is built as `std::mt19937 random(20240601)` and the loop bound is the literal 20000. That makes the test repeatable, which is right for an ordinary run, but it also means the test explores one sequence only. Once that sequence passes, running it again says nothing about other combinations of the same fragments. Trying another seed, or a longer soak, requires a source change and a rebuild.

The second weakness shows up when a check fails. The status check streams method, target and body with spaces between them, the header check streams only method and target, and the HEAD check streams nothing. None of them mentions `content_type` or `too_large`, although both go into the `http::Request` and can decide the answer. The status check wraps `statuses.count(answer.status)` in `ASSERT_TRUE`, so gtest reports the failed count and not the status that was actually returned.

Take request 97 as an example. Since 97 % 97 is 0, it is sent with `too_large` set. If its status fell outside the set, today's message would be the same text as for an unflagged request with the same method, target and body, so a reader could replay the wrong one. Under the new code the message begins with the status, then says `request 97 (counted from 0) of seed 20240601`, and ends with `too large: true`.

Raw bytes are the other example. Suppose the method is empty, the target is `/tasks` followed by the byte 0xFF, and the body is a line break. Today the output starts with a bare space, contains a byte that is not valid UTF-8, and ends in an invisible newline. With `describe`, the method appears as `""`, the target as `"/tasks\xFF"` and the body as `"\n"`. I get this from `::testing::PrintToString` on a `std::string`, because gtest already escapes strings as C++ literals and a hand-written escaper would only duplicate it. The leading `::` matters, since `testing` inside this namespace means `quorix::testing`.

For choosing the run I prefer environment variables to a parameterised test over several seeds. Extra seeds in the normal suite would multiply its running time, and they could turn an ordinary build red on inputs nobody has looked at yet. The program already takes settings such as `QUORIX_METRICS` and `QUORIX_DATABASE_URL` from the environment, so the `QUORIX_` prefix fits. With neither variable set, the seed is 20240601, the count is 20000, and the draws happen in the same order as before, so the default run sends exactly the same requests.

A mistyped setting must not silently fall back to the default, because someone would then believe they had tested a seed that never ran. `setting` therefore parses the whole text with `std::from_chars` into a `std::uint32_t` and records a test failure if anything is left over, if there are no digits, or if the value does not fit. For `12x`, parsing stops at the `x`, the expectation fails and names the variable, and the test returns before the loop. A set but empty variable is treated the same way. Zero is a valid seed but a useless count, as the loop would send nothing and pass, so `ASSERT_GT` refuses it for the count alone.

The index in the message is more than decoration. All requests go through one `app_`, and the fixture gives it one in-memory store, so an answer may depend on what earlier requests wrote. Sending the described request alone might not reproduce such a failure. Running the printed seed with a count one above the printed index replays everything up to and including the failing request. One limit remains: `std::uniform_int_distribution` may draw differently in another standard library, so a seed is only dependable with the same one. That is one more reason to print the request in full.

To describe exactly what was sent, I give the request a name instead of building it inside the call. Its views point to `method`, `target`, `content_type` and `body`, which all live until the end of the iteration, so they are still valid in the assertions. The streamed operands of a gtest assertion are evaluated only when it fails, so calling `describe` there costs nothing across thousands of passing requests. An empty `content_type` still becomes an absent one, and the message prints it as `none`, which keeps it distinct from a quoted value.

The checks themselves stay as strict as they are: the same status set, the same `access-control-allow-origin` value, and an empty body for HEAD. The comment about the fixed seed has to change, because it promises the same 20000 requests on every run. Beyond the default run, it is worth trying by hand a second seed, a count of 1, a count of 0 and a malformed value. The first two may run, and the last two must fail with a clear message before any random request is sent.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -15,6 +21,34 @@
 namespace {
 
 using testing::AppTest;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not a whole decimal number of at most 32 bits fails the test.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << name << " is not a 32-bit number: " << text;
+    return value;
+}
+
+// Everything needed to send a failing request again: its place in the run and all its parts, the
+// texts escaped as C++ literals.
+std::string describe(const http::Request& request, std::uint32_t seed, std::uint32_t index) {
+    const auto quoted = [](std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); };
+    std::string out = "request " + std::to_string(index) + " (counted from 0) of seed " + std::to_string(seed);
+    out += "\n  method: " + quoted(request.method);
+    out += "\n  target: " + quoted(request.target);
+    out += "\n  content type: " + (request.content_type ? quoted(*request.content_type) : "none");
+    out += "\n  body: " + quoted(request.body);
+    out += request.body_too_large ? "\n  too large: true" : "\n  too large: false";
+    return out;
+}
 
 // The stored task with role root gives random targets such as /tasks/1 or /tasks/role/root a row
 // to find, so success paths are exercised and not just 404s.
@@ -51,13 +85,19 @@
     // Any status outside this set fails the run, together with the request that produced it.
     const std::set<unsigned> statuses = {200, 201, 204, 400, 404, 405, 413, 415, 422, 500};
 
-    // The fixed seed makes every run send the same 20000 requests, so a failure reproduces with
-    // the same method, target and body.
-    std::mt19937 random(20240601);
+    // By default every run sends the same 20000 requests, so a failure reproduces. The two variables
+    // choose another run; a failure's seed, with a count one above its index, replays it.
+    const auto seed = setting("QUORIX_ROBUSTNESS_SEED", 20240601);
+    const auto requests = setting("QUORIX_ROBUSTNESS_REQUESTS", 20000);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(requests, 0u) << "QUORIX_ROBUSTNESS_REQUESTS must be at least 1";
+    std::mt19937 random(seed);
     const auto pick = [&random](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < requests; ++i) {
         const auto method = pick(methods);
         std::string target;
         std::string body;
@@ -70,15 +110,17 @@
         const auto content_type = pick(content_types);
         // Every 97th request, starting with the first (i = 0), is flagged as too large.
         const bool too_large = i % 97 == 0;
-        const auto answer = app_(
-            http::Request{method, target,
-                          content_type.empty() ? std::nullopt : std::optional(std::string_view(content_type)),
-                          body, too_large});
-        ASSERT_TRUE(statuses.count(answer.status)) << method << " " << target << " " << body;
-        ASSERT_EQ(answer.headers.get("access-control-allow-origin"), "*") << method << " " << target;
+        const http::Request request{
+            method, target,
+            content_type.empty() ? std::nullopt : std::optional(std::string_view(content_type)),
+            body, too_large};
+        const auto answer = app_(request);
+        ASSERT_TRUE(statuses.count(answer.status))
+            << "status " << answer.status << " for " << describe(request, seed, i);
+        ASSERT_EQ(answer.headers.get("access-control-allow-origin"), "*") << describe(request, seed, i);
         // A HEAD answer must have an empty body whatever route or error produced it.
         if (method == "HEAD") {
-            ASSERT_TRUE(answer.body.empty());
+            ASSERT_TRUE(answer.body.empty()) << describe(request, seed, i);
         }
     }
 }
